The grid pictures that the control tests draw are written to temporary folders that are deleted with the test, so nobody can look at one after a failed colour check. Let a developer set XH_TEST_KEEP_GRIDS to a folder and find copies there after the run, identifiable by test. Without the variable, nothing extra is written.

At present writeGrid saves the finished image once, to dir.filePath(name), and returns that path. The callers pass a QTemporaryDir, which by default deletes its contents when it goes out of scope. When a test then reports a wrong colour, the picture that the widget was given is already gone, and I can only reconstruct it from the cell arithmetic or stop the test in a debugger.

I keep the saved file and the returned path as they are and write a second copy only on request. Turning off the automatic removal of the temporary folders would mean touching each test and would leave randomly named folders behind. An environment variable suits this better than a command-line flag, because writeGrid can read it directly and it needs no argument parsing. The copy is saved from the same QImage after painter.end(), so it shows the same pixels as the picture the test loads.

Tests choose short names such as grid.png, and two tests can easily choose the same one, so the copy's name starts with the suite and test name from current_test_info(). That pointer is null outside a running test, in which case the plain picture name is used. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. If one test writes the same name twice, the later copy replaces the earlier one, which I accept for a debugging aid.

Take a test Turns in a suite Dial that writes grid.png. Today the picture exists only in the test's temporary folder. With XH_TEST_KEEP_GRIDS=/tmp/grids, there is also /tmp/grids/Dial.Turns.grid.png; for Rows/Dial.Turns/0 the copy is Rows_Dial.Turns_0.grid.png. An unset or empty variable returns before any folder is created. A folder that cannot be created or written fails the test with the path in the message, so an unusable setting does not go unnoticed. A check should pin down the copy's name and pixels, and that the returned path still lies in the test's own folder.

@@ -11,6 +11,22 @@
 namespace xh::mixer::test {
 
 namespace {
+
+// With XH_TEST_KEEP_GRIDS naming a folder, leaves a copy of the picture there to look at after the
+// run. The running test's name goes in front, since tests may share picture names.
+void keepGrid(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("XH_TEST_KEEP_GRIDS");
+    if (folder.isEmpty()) return;
+    QString file = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name()) + QLatin1Char('.') + name;
+    // Parameterised tests have slashes in their names.
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -85,6 +101,7 @@
     painter.end();
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
+    keepGrid(image, name);
     return path;
 }
 
